The lenient number and date readers in ModelConverters understand ASCII digits only. An amount, count or date stored as text in Arabic-Indic or Persian digits is treated as unreadable, so a whole number silently becomes 0. In an application for Arabic users that loses real data.

Such text should give the same number or date as its ASCII spelling, including when the Arabic decimal separator is used. Invisible left-to-right, right-to-left and Arabic letter marks in number or date text should be ignored, even beside ASCII digits. Text fields must keep their digits exactly as stored.

The gap is easiest to see in toInt. It takes the text form of the value, trims it and matches it against `^[+-]?\d+$`. A QRegularExpression without the Unicode properties option matches `\d` against ASCII digits only, so "١٢" fails the pattern and the function returns 0. Nothing tells the caller that a perfectly readable number was dropped, because 0 is also what real rubbish gives.

toDouble has the same limit one step further away. It hands the value straight to Money::readNumber, which is documented to parse text in the plain C form and to give 0 for any other text. "١٢٫٥" is not in that form, so it reads as 0 instead of 12.5. parseDate and dateText pass their text to TimeText::parse without any preparation. That parser is documented for ISO text, and it probably recognises ASCII digits only, so a date such as "٢٠٢٤-٠٣-٠٥" most likely comes back as no date.

The cause is the same in all four functions: the text reaches a parser that knows one set of digits. I therefore want one small translation step in front of the parsers. It maps U+0660 to U+0669 and U+06F0 to U+06F9 onto "0" to "9", and it maps the Arabic decimal separator U+066B onto a point. The parsers themselves keep deciding what a valid number or date is, so "12a" stays invalid and an Arabic "٥٫٠" gives 0 from toInt, exactly as "5.0" does.

The tempting shortcut is to translate inside textForm, since toInt and dateText already go through it. That would be wrong, because textForm also supplies the text that models keep. A transaction's customerId is read with optionalText and an instalment's notes with nonBlankText, and an identifier or a note must not have its digits rewritten on the way in. The translation belongs only where the text is about to be parsed and then thrown away.

I also considered two answers from Qt. Turning on Unicode properties for the pattern would let "١٢" through the match, but toLongLong on a QString works in the C locale and would still refuse it. An Arabic QLocale would bring its own digit set and its own rules for grouping, so it would not cover both digit ranges and could accept forms that are refused today. A fixed character mapping is narrower and easier to predict.

Negative numbers need one more thing. Arabic locale formatting commonly writes the Arabic letter mark U+061C before the minus sign, and text copied from right-to-left fields can carry U+200E or U+200F. These characters are invisible, yet trimmed() does not remove them, because they are not whitespace. If I translated only the digits, "-٥" preceded by such a mark would still give 0, which would be baffling to debug. The step therefore drops these three marks wherever they stand in the text. As a consequence, ASCII "12" followed by U+200F now reads as 12 from toInt, where the pattern refuses it today. I think that is the right reading, but it is a visible change.

Here is how the values work out. For "١٢", toInt gives 0 under the present lines; afterwards the text becomes "12", matches the pattern and gives 12. For "١٢٫٥", toDouble gives 0 today; afterwards Money::readNumber receives "12.5" and gives 12.5. A text like " +12 " contains nothing to translate, so toInt trims it and returns 12 both before and after.

The Arabic thousands separator U+066C is left alone on purpose. The toInt pattern has no room for any grouping character, so ASCII "1,234" gives 0 there, and "١٬٢٣٤" should be judged the same way. Accepting grouped numbers is a separate decision, and it should not arrive as a side effect of reading another set of digits.

In toDouble I translate only when the variant really holds a QString and pass every other type to Money::readNumber untouched, so integers and reals never take a detour through text. parseDate already has a branch for QString, so only that branch needs the step, and date-time values are returned as they are. dateText can translate whatever text() gives it. The strict readers accept only the right type, so digits inside a text are irrelevant to them. The boolean readers have their own deliberate word lists, and I leave them as they are; the comment at the top of the file should say which readers take part.

Tests should pin toInt and toDouble with both digit ranges, the decimal separator, and a negative number that starts with U+061C. They should also check that toInt still gives 0 for "٥٫٠" and for a grouped number. For dates, parseDate and dateText should give the same result for the Arabic spelling as for the ASCII one. Finally, text() on "١٢" should return "١٢" unchanged, because that guards against someone later moving the translation into textForm.

@@ -4,6 +4,9 @@
  * same spelling. The strict readers accept only the right type and hand anything else to
  * wrongKind, which throws. The boolean readers differ on purpose-specific points and are not
  * interchangeable.
+ *
+ * The lenient number and date readers also take Arabic-Indic and Persian digits, which they
+ * translate just before parsing. The text and boolean readers leave such digits as they are.
  */
 #include "models/model_converters.h"
 
@@ -52,16 +55,50 @@
     return value.toString();
 }
 
-double toDouble(const QVariant& value) { return Money::readNumber(value); }
+// The ASCII digit for an Arabic-Indic or Persian one, and a point for the Arabic decimal
+// separator. Any other character comes back unchanged, the Arabic thousands separator included,
+// because grouped numbers are not accepted in ASCII either.
+static QChar asciiNumeral(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) return QChar(static_cast<char16_t>(u - 0x0660 + u'0'));
+    if (u >= 0x06F0 && u <= 0x06F9) return QChar(static_cast<char16_t>(u - 0x06F0 + u'0'));
+    if (u == 0x066B) return QLatin1Char('.');
+    return c;
+}
+
+// The left-to-right, right-to-left and Arabic letter marks. Arabic formatting puts one before a
+// minus sign, and trimmed() keeps them because they are not whitespace.
+static bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// For text about to be parsed as a number or a date. Not part of textForm, whose result the
+// models also keep as names, notes and identifiers.
+static QString asciiNumerals(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!isDirectionMark(c)) out.append(asciiNumeral(c));
+    }
+    return out;
+}
+
+double toDouble(const QVariant& value) {
+    // Only text needs translating; numbers and all other types are judged as they are.
+    if (value.typeId() != QMetaType::QString) return Money::readNumber(value);
+    return Money::readNumber(asciiNumerals(value.toString()));
+}
 
 // Drops the fraction towards zero: 5.9 gives 5 and -5.9 gives -5. Integers skip the double, which
 // could not hold every 64-bit value exactly.
 qint64 toInt(const QVariant& value) {
     if (isNumber(value)) return isReal(value) ? static_cast<qint64>(std::trunc(value.toDouble())) : value.toLongLong();
     static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString text = isAbsent(value) ? QString() : textForm(value).trimmed();
+    // Translated before the match, because \d stands for the ASCII digits only.
+    const QString text = isAbsent(value) ? QString() : asciiNumerals(textForm(value)).trimmed();
     // Text must be a whole number with an optional sign: " +12 " gives 12, but "5.0" and "12a"
-    // give 0.
+    // give 0, and so do their spellings in Arabic digits.
     if (!pattern.match(text).hasMatch()) return 0;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -130,12 +167,12 @@
         const QDateTime dt = value.toDateTime();
         return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
     }
-    if (value.typeId() == QMetaType::QString) return TimeText::parse(value.toString());
+    if (value.typeId() == QMetaType::QString) return TimeText::parse(asciiNumerals(value.toString()));
     return std::nullopt;
 }
 
 // Unlike parseDate, this sends even a date-time value through its text form and parses that.
-std::optional<QDateTime> dateText(const QVariant& value) { return TimeText::parse(text(value)); }
+std::optional<QDateTime> dateText(const QVariant& value) { return TimeText::parse(asciiNumerals(text(value))); }
 
 QStringList stringList(const QVariant& value) {
     if (isAbsent(value)) return {};
